At start the program decides whether the web view and the engine draw through OpenGL or in software, and it decides wrongly in some cases. On a desktop without usable OpenGL it announces drawing through OpenGL and leaves both on it. If an engine flag merely has "gpu" in its value, such as a log file's path, it counts as a GPU switch given by the user. QT_QUICK_BACKEND or QSG_RHI_BACKEND set to nothing counts as a choice. Missing OpenGL should mean drawing in software, with the log saying so, and only real choices should stand.

The decision about drawing rests on three questions: whether the user already chose a Qt Quick backend, whether OpenGL is worth using, and whether the engine was given GPU switches. Each question is answered by a check that is slightly too coarse. All three answers feed the same choice, so I treat them as one piece of work.

The worst answer is the one about OpenGL. `opengl_is_software` returns a bool, and it returns false when there is no global share context and also when `makeCurrent` fails. `choose_view_rendering` reads false as a sign that the hardware draws, prints "drawing: through OpenGL" and returns. So a desktop where OpenGL does not work at all is handled exactly like one with a good graphics card.

That is the wrong way round. Where no context can be made current, the scene graph has nothing to draw with, and Qt Quick probably gives up with a fatal error when the window is first shown. The software path that the function already takes for llvmpipe is the one that can work there. The log makes matters worse, because it names OpenGL as the chosen way on a machine that has none.

A bool cannot carry this, so I want a three-valued answer: `card`, `processor` or `missing`. I could instead return true from the two early exits, which is a two-word change. The log would then say that OpenGL is software when it is absent, and whoever reads that line would look for a Mesa renderer that does not exist. An enum keeps the cases apart and lets the message be accurate.

The probe should report `missing` for a null context, for a context that is not valid, and for one that cannot be made current on the offscreen surface. The validity check matters because Qt can probably hand out a share context object whose creation failed. `makeCurrent` would most likely fail on such an object anyway, but asking first avoids creating a surface for nothing. A context that becomes current but gives no renderer name still yields an empty name, and I keep treating that as hardware, since OpenGL evidently works there.

There is one risk to weigh. If `makeCurrent` fails only because of the offscreen surface, while real windows would work, the program now draws in software where it used OpenGL before. That costs some speed but still gives a working window, whereas guessing the other way may give no window. The context in question is also the one shared with the web engine, so a failure on it is a poor sign for the engine too.

The second answer concerns the engine's flags. Today the whole text of `QTWEBENGINE_CHROMIUM_FLAGS` is searched for "gpu", "--use-gl" and "--use-angle". Take the value `--log-file=/tmp/gpu.log` on a machine that draws with llvmpipe. The search finds "gpu" inside the path, so the function prints that the engine runs with the GPU switches given and returns without adding `--disable-gpu`. The user gave no such switch, and the engine's GPU thread stays on llvmpipe, which is the very cost that the comment above the function describes.

The test should look at the names of the switches and ignore their values. With the same input, the new code collects the single name `--log-file`, which matches nothing, and the variable becomes `--log-file=/tmp/gpu.log --disable-gpu`. With `--disable-gpu-compositing --log-file=/tmp/x` the first name contains "gpu", so the user's choice stands as it does now. I keep matching "gpu" anywhere in a name, because the engine has many such switches and a fixed list would go stale.

Splitting at spaces alone would not be enough. The engine probably accepts quotation marks around an argument or a value, so `--log-file="/tmp/my gpu log"` is one switch. A plain split would produce a separate word `gpu` and repeat the mistake in a smaller form. I therefore walk through the characters with two bits of state, whether we are inside quotes and whether we are past the equals sign. Quotation marks themselves are dropped, so a switch quoted as a whole, like `"--use-gl=egl"`, still gives the name `--use-gl`.

A regular expression could do this too, but the quoting would make it harder to read than a short loop. Collecting the names first and judging them afterwards also keeps the two concerns apart: one function knows how the flags are written, the other knows which names concern the GPU.

The third answer is about `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, which is what a wrapper script produces when it exports a variable it has nothing for. Qt probably reads an empty value as no request, so the program skips its own choice in favour of one that nobody made. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so negating it expresses what is meant. Any non-empty value still wins, also when OpenGL is missing, since someone who asks for another backend presumably knows why.

The messages need some care, because scripts or tests may read standard error. For hardware, for a user's backend and for software OpenGL the lines must come out exactly as they do now. Only the new case gets new words, "OpenGL is missing", put in the same place in the same two sentences. A single variable holding that phrase does this, so the two format strings do not have to be doubled.

The comments have to follow the code. The one above the probe speaks of a yes-or-no question, and the one above `choose_view_rendering` explains software drawing only by the cost of llvmpipe. The second should now give both reasons: the cost where the processor draws, and necessity where nothing does. It should also say that an empty variable is no choice and that a switch counts by its name. The measured reasoning about memory and the GPU thread remains valid for the processor case, so I keep it.

On testing, the helpers stay in the unnamed namespace, so the native start-up tests that call functions such as `read_command_line` cannot reach them directly. What can be pinned down is the program's behaviour from outside: its drawing line on standard error under chosen environments. Useful cases are a display without OpenGL, which should give "OpenGL is missing; the view and the engine in software", and an llvmpipe display with "gpu" only in a switch's value, with a real GPU switch, and with an empty `QT_QUICK_BACKEND`. The existing wording for llvmpipe without flags deserves a check as well, because that line must not move.

@@ -16,6 +16,7 @@
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -122,51 +123,99 @@
 
 namespace {
 
-// Whether the desktop's OpenGL is drawn by the processor (Mesa's llvmpipe or softpipe: a virtual
-// machine, a remote desktop, Xvfb). Asked of the context Qt shares with the web engine, which
-// exists from the start since the application shares OpenGL contexts.
-bool opengl_is_software() {
+// What draws the desktop's OpenGL.
+enum class OpenGl {
+  card,       // a graphics card, through its driver
+  processor,  // Mesa's llvmpipe or softpipe: a virtual machine, a remote desktop, Xvfb
+  missing,    // nothing: there is no context that can be made current
+};
+
+// Asked of the context Qt shares with the web engine, which is made at the start since the
+// application shares OpenGL contexts. Where that context does not work, the view and the engine
+// have no OpenGL to draw with either.
+OpenGl probe_opengl() {
   QOpenGLContext* context = QOpenGLContext::globalShareContext();
-  if (context == nullptr) return false;
+  if (context == nullptr || !context->isValid()) return OpenGl::missing;
   QOffscreenSurface surface;
   surface.setFormat(context->format());
   surface.create();
-  if (!context->makeCurrent(&surface)) return false;
+  if (!context->makeCurrent(&surface)) return OpenGl::missing;
   const auto* renderer = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
   const QByteArray name = QByteArray(renderer != nullptr ? renderer : "").toLower();
   context->doneCurrent();
-  return name.contains("llvmpipe") || name.contains("softpipe") || name.contains("software rasterizer") ||
-         name.contains("swiftshader");
-}
-
-// With OpenGL drawn by the processor, the web view's scene graph draws in software, and so does
-// the engine: its GPU thread is started without GL. Through llvmpipe both cost some 60 MiB of the
-// program's own memory at idle and most of a second at start, and the engine's GPU thread, left
-// on the shared context, keeps llvmpipe's threads busy on every frame it composites, for nothing
-// the page uses: the engine draws the page in software on such a renderer anyway (GPU
-// compositing, canvas and video decoding are off there). A choice the user made for Qt Quick
-// (QT_QUICK_BACKEND, QSG_RHI_BACKEND) or a GPU switch given to the engine stands. The log says
-// which way the program draws.
+  for (const char* software : {"llvmpipe", "softpipe", "software rasterizer", "swiftshader"}) {
+    if (name.contains(software)) return OpenGl::processor;
+  }
+  return OpenGl::card;
+}
+
+// The names of the switches in the engine's command-line flags `flags`, without their values:
+// "--log-file=/tmp/a --disable-gpu" gives "--log-file" and "--disable-gpu". Switches are
+// separated by spaces; a space between quotation marks belongs to the switch it stands in.
+std::vector<std::string> engine_switch_names(std::string_view flags) {
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  bool in_value = false;
+  const auto finish_switch = [&] {
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    in_value = false;
+  };
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      finish_switch();
+    } else if (c == '=') {
+      in_value = true;
+    } else if (!in_value) {
+      name += c;
+    }
+  }
+  finish_switch();
+  return names;
+}
+
+// Whether `flags` holds a switch that decides how the engine uses the GPU. Only the switches'
+// names count: a path with "gpu" in it is no such choice.
+bool chooses_gpu_use(std::string_view flags) {
+  const std::vector<std::string> names = engine_switch_names(flags);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find("gpu") != std::string::npos || name.starts_with("--use-gl") || name.starts_with("--use-angle");
+  });
+}
+
+// Without a graphics card behind OpenGL, the web view's scene graph draws in software, and so
+// does the engine: its GPU thread is started without GL. Where OpenGL is missing, nothing else
+// can work. Where the processor draws it, both would cost some 60 MiB of the program's own memory
+// at idle and most of a second at start, and the engine's GPU thread, left on the shared context,
+// would keep llvmpipe's threads busy on every frame it composites, for nothing the page uses: the
+// engine draws the page in software on such a renderer anyway (GPU compositing, canvas and video
+// decoding are off there). A choice the user made for Qt Quick (QT_QUICK_BACKEND or
+// QSG_RHI_BACKEND, when not empty) or a GPU switch given to the engine stands. The log says which
+// way the program draws.
 void choose_view_rendering() {
-  if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+  if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
     std::fprintf(stderr, "[shell] drawing: as QT_QUICK_BACKEND or QSG_RHI_BACKEND chose\n");
     return;
   }
-  if (!opengl_is_software()) {
+  const OpenGl opengl = probe_opengl();
+  if (opengl == OpenGl::card) {
     std::fprintf(stderr, "[shell] drawing: through OpenGL\n");
     return;
   }
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
   std::string flags = current != nullptr ? current : "";
-  if (flags.find("gpu") != std::string::npos || flags.find("--use-gl") != std::string::npos ||
-      flags.find("--use-angle") != std::string::npos) {
-    std::fprintf(stderr, "[shell] drawing: OpenGL is software; the view in software, the engine with the GPU switches given\n");
+  const char* found = opengl == OpenGl::missing ? "OpenGL is missing" : "OpenGL is software";
+  if (chooses_gpu_use(flags)) {
+    std::fprintf(stderr, "[shell] drawing: %s; the view in software, the engine with the GPU switches given\n", found);
     return;
   }
   flags += flags.empty() ? "--disable-gpu" : " --disable-gpu";
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-  std::fprintf(stderr, "[shell] drawing: OpenGL is software; the view and the engine in software\n");
+  std::fprintf(stderr, "[shell] drawing: %s; the view and the engine in software\n", found);
 }
 
 }  // namespace
